While an alert rises or another change holds the keys that act, a Return pressed then is stopped, but its release still goes on to whatever has the focus. That receiver sees a key come up that it never saw go down, and anything that acts on the release can still answer a key that was meant to do nothing. Stop the release of a press that was held, even when it comes after the hold is over. A receiver that did get the press must still get its release, and repeats must be recognised as before.

The filter at the front of the application treats the two halves of a keystroke differently. A `KeyPress`, or the `ShortcutOverride` before it, is checked with `ScreenChange::holdsKey` and is accepted and stopped when that says yes. A `KeyRelease` is never checked. The filter notes its key and time in `s_lastRelease` and then returns `QObject::eventFilter(watched, event)`, which is false, so the release always travels on. The class comment says the keys that act reach nothing while they are held, yet in its brackets it lists only the press and the shortcut override.

A lone release does no harm to a receiver that acts on presses alone, and most of this program probably does so. The exception I have in mind is a view that takes the desktop keyboard itself, which keynav supports for a web page. A page may well listen for the key coming up, and such a page would act on a Return that was supposed to do nothing. A receiver that keeps its own account of which keys are down is also misled.

Take a Return pressed at time 1000 while an alert is rising, and released at 1080. Under the present lines the press is accepted and stopped. The release sets `s_lastRelease` to Return and 1080 and then goes to the focused widget. Under the new lines the press also puts Return into the held set of `PressedKeys`. The release still sets `s_lastRelease` to the same values, but then finds Return in that set, takes it out, and is accepted and stopped.

The obvious short fix is to ask `holdsKey` about the release as well, and it is wrong in both directions. A rise is brief, so the hold is often over by the time the finger lifts, and the release would then get through after all. In the other direction, a Return let through may itself bring up the alert that starts the hold. Its release would then be stopped, although a receiver has already seen the press. What matters is what happened to the press, not whether the keys are held at the moment of the release.

So I record the fate of each press. `PressedKeys` has two sets of key codes, the keys whose press was let through and the keys whose press was held, and a key is in at most one of them. It is a member of `HeldKeys` rather than another file-level variable, because only the filter needs it. The functions that answer questions for other files do not depend on it.

The awkward part is that an application filter can see one press several times: Qt offers it for the window, then for the focused widget, and then for each parent the event climbs to. The work done in the widget may start a hold, so the same press can be let through at first and held further up. For this reason `hold` does nothing when the key is already in the let-through set. The widget that heard the press is owed the release, and it gets it.

The same rule covers a key kept down. Suppose Return goes down at 1000, is let through and brings up a confirmation, and the desktop then sends repeats flagged as such. Those repeat presses are held, but Return stays in the let-through set, so the real release at 1700 goes on as it does today. If the first press was held instead, the flagged releases between the repeats are stopped too. They leave the held set alone, because the key is still down.

X can also deliver a repeat as an unflagged release and press with one timestamp. If the first press was held and such a pair arrives at 1500, the release is stopped and Return leaves the held set. The press at 1500 matches `s_lastRelease`, so `isRepeat` recognises it, it is held, and Return goes back into the set for the next release. This only works if `s_lastRelease` is written before the decision to stop the release, so `holdRelease` does that first, whether or not the event goes further.

If the first press was let through and an unflagged pair follows, the receiver gets the press and the release at 1500. The repeat press at 1500 is held, and so is the final release. The receiver has then seen one press and one release, which is balanced. Today it gets a second release with no press before it.

I record every key let through, not just those that act at that moment. Space is the reason: it is text while a field is edited and an acting key elsewhere, so its meaning can change while it is down. A Space typed into a field and let through still gets its release if the field loses the editing before the key comes up. The opposite change works as well. If a held Space turns into text and a later press is let through, `letThrough` moves it to the other set and its release follows it.

A release can also be lost, when the customer switches to another application with a key down. A stale entry among the keys let through would make a later held press look already heard, and its release would slip past. So when `ApplicationStateChange` reports any state other than active, I clear that set. I keep the held set, because a customer who comes back with the key still down may yet deliver that release here, and it should stop. If it never comes, the next press of that key that is let through removes the entry.

Stopping a release means accepting it as well as returning true, just as the press is treated. Qt may otherwise offer an unaccepted key event to the parent widget. The press and release branches now carry enough logic that I move them into `holdPress` and `holdRelease`, which leaves the switch as a plain dispatch. A press let through still marks both `s_keyThisTurn` and `s_inputThisTurn`, a shortcut override marks neither, and a release marks nothing, as before.

The difference another part of the program can notice is that it no longer hears the release of a key whose press it never heard, including the flagged releases between that key's repeats. I expect no code to rely on such a release, but a search for handlers of `KeyRelease` is still worth making. The header needs no change, since it already says that a key pressed during such a change does nothing.

A test should put a widget that counts presses and releases in focus and take a hold with `ScreenChange::begin(nullptr, ScreenChange::Keys::Held)`. A Return pressed under the hold and released after `end()` should leave both counts at zero. A Return pressed before the hold and released during it should give one of each. A third case should send an unflagged release and press with equal nonzero timestamps after a held press, and check that `isRepeat` still recognises the second press and that neither count moves.

@@ -12,6 +12,7 @@
 #include "platform/ui/ViewInternals.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 
@@ -30,6 +31,43 @@
     int key = 0;
     quint64 time = 0;
 } s_lastRelease;
+
+// The keys down now, by what became of their press: let through, or held
+// so that nothing heard of it (a key is one or the other). The release
+// goes the way the press went.
+class PressedKeys {
+public:
+    void letThrough(int key)
+    {
+        m_held.remove(key);
+        m_letThrough.insert(key);
+    }
+
+    // A key let through before stays so: what is held now is its repeat, or
+    // the same press on its way up to a parent, and whoever heard the press
+    // is owed the release.
+    void hold(int key)
+    {
+        if (!m_letThrough.contains(key))
+            m_held.insert(key);
+    }
+
+    // Whether a release belongs to a press held. The release of a repeat
+    // leaves the key down.
+    [[nodiscard]] bool release(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return m_held.contains(key.key());
+        m_letThrough.remove(key.key());
+        return m_held.remove(key.key());
+    }
+
+    void forgetLetThrough() { m_letThrough.clear(); }
+
+private:
+    QSet<int> m_letThrough;
+    QSet<int> m_held;
+};
 
 // Sets a flag for the rest of this turn of the event loop.
 void markTurn(bool& flag)
@@ -63,9 +101,10 @@
 }
 
 // First on the application: the keys that act reach nothing while they are
-// held (their press, and the shortcut override that comes before it, so
-// that no shortcut takes them either); a key let through, and a press or
-// lift of the mouse or a finger, marks its turn of the event loop.
+// held (their press, the shortcut override that comes before it, so that
+// no shortcut takes them either, and the release of a press nothing heard
+// of, even once the hold is over); a key let through, and a press or lift
+// of the mouse or a finger, marks its turn of the event loop.
 class HeldKeys : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,31 +112,58 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            if (ScreenChange::holdsKey(*static_cast<QKeyEvent*>(event))) {
-                event->accept();
-                return true;
-            }
-            if (event->type() == QEvent::KeyPress) {
-                markTurn(s_keyThisTurn);
-                markTurn(s_inputThisTurn);
-            }
-            return false;
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
-                s_lastRelease = Release{key->key(), key->timestamp()};
-            return QObject::eventFilter(watched, event);
-        }
+            return holdPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return holdRelease(*static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::TouchBegin:
         case QEvent::TouchEnd:
             markTurn(s_inputThisTurn);
             return QObject::eventFilter(watched, event);
+        case QEvent::ApplicationStateChange:
+            // The keys go to another application: the releases of those down
+            // now may never come here. One held is still held if it does.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                m_pressed.forgetLetThrough();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // A press, or the shortcut override before it: true when it is held.
+    bool holdPress(QKeyEvent& key)
+    {
+        const bool press = key.type() == QEvent::KeyPress;
+        if (ScreenChange::holdsKey(key)) {
+            if (press)
+                m_pressed.hold(key.key());
+            key.accept();
+            return true;
+        }
+        if (press) {
+            m_pressed.letThrough(key.key());
+            markTurn(s_keyThisTurn);
+            markTurn(s_inputThisTurn);
+        }
+        return false;
+    }
+
+    // A release: true when its press was held. Its time is kept either way,
+    // since a repeat behind it is known by that (isRepeat).
+    bool holdRelease(QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            s_lastRelease = Release{key.key(), key.timestamp()};
+        if (!m_pressed.release(key))
+            return false;
+        key.accept();
+        return true;
+    }
+
+    PressedKeys m_pressed;
 };
 
 } // namespace
